When someone edits the career and education entries of a card, the form gives no help in finding where input is needed. If the check fails, it returns only a general message such as "Please fullfill the required info.", and with several entries the user has to search for the faulty one. After adding an entry, the user has to click into it before typing. A failed check should put the cursor in the field at fault, with its text selected and scrolled into view. A newly added entry should be ready for typing its name. Messages and results stay as they are.

checkInput walks the list m_itemData and returns a message at the first fault. The message is all that leaves the function. The loop iterates over the values themselves, so it has no index at hand, and nothing records which entry failed. A card with five entries and one empty position gives "Please fullfill the required info.", and the user has to look through every row to find the gap.

onAddItem has a similar shortcoming. It calls addEditRow, raises the count and makes the parent taller, but it ignores the row that addEditRow returns. The focus is left where it was, probably on the add button. The blank entry always needs input, because the check refuses it until it is filled in, so the obvious next step is to type its name.

The messages could carry a row number, but I don't want that. The card's summary widget passes the result of checkInput on as its own, and "OK" is the value that means success. Tests probably compare the message texts too, and each text is a translation key. Moving the cursor answers the question of where the fault is without touching any text. The returned strings therefore stay exactly as they are.

The index is the natural link between the data and the rows, because the list keeps one map for each layout row at the same position. I change the loop in checkInput to count an index and ask the layout for the item at that index. The values still come from m_itemData, so what passes and what fails does not change. The widgets are used only to choose the field and to focus it.

I prefer not to search for the faulty field by scanning the widgets separately. That would be a second set of validation rules, and it could drift away from the first. Instead, each test in checkInput names its field next to its message, through a small local lambda called fault. The lambda shows the field and returns the message, so the early returns and their order remain.

Most choices of field are direct. A missing, future or too early start date leads to the start year, and a future end date leads to the end year. When the start lies after the end, I choose the start, because the message speaks of the entried date. For the required info, the name comes first if it is empty, otherwise the position.

An invalid date needs more care, because kInvalidDate stands for either a year that is not a number or a month above 12. Row::getTimeStamp already holds that rule, so I ask it twice: once with the typed year and month "1", and once with the typed year and the typed month. If the year is accepted with month "1" but the real pair is refused, the month is at fault. In every other case the year gets the cursor, which also suits dates that are valid but out of range.

Take two careers where the second has a name and valid dates but an empty position. The career header has index 0, so the faulty entry has index 2. The present code returns "Please fullfill the required info." and nothing else happens. The new code returns the same text, and the position field of the second career has the focus.

As a second example, take an end date typed as year 2012 and month 13, with a valid start. The mirrored value is kInvalidDate, and both versions return "Please enter a valid year and month!". In the new version, 2012 with month "1" is accepted and 2012 with 13 is not, so the cursor goes to the end month and the 13 is selected. If the year were "20x2", the first call would already be refused and the year field would be chosen.

Selecting the text lets the user type over a wrong value at once, and it has no effect on an empty field. Neither setFocus nor selectAll changes the text, so no textChanged signal follows and the mirrored values are not altered by the check. This also lets checkInput stay const: it changes the focus of child widgets, not the members of the list.

Focus alone does not guarantee that the field can be seen, because a form that grows with every entry probably sits in a scroll area somewhere above. The helper therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea that has a content widget. Without such an ancestor the loop does nothing. The check for the content widget matters, since ensureWidgetVisible relies on it.

For a new entry I cannot focus and scroll immediately. The row has only just been put into the layout and the parent has only just grown, so its geometry is not settled until the event loop runs. A zero QTimer::singleShot with the row as context postpones the step, and Qt drops the call if the row is destroyed first. The lambda also checks that the row is still in the layout, which covers a row that was removed but is still awaiting deletion.

The lookup has to tolerate rows of another type. The mirrored data can outlast the editable rows, for example when the same widget later shows its read-only rows. The helper therefore uses qobject_cast to the editable row type and returns quietly when the item is missing or is something else. The message is still returned in that case.

A test should build a form with several entries, empty one position and check both the unchanged message and that the window's focusWidget is that row's positionEdit. Further cases are month 13 against a non-numeric year, for the start and for the end date. For onAddItem, the test has to let the event loop run before it expects the focus in the new row's nameEdit. It should also add a row and remove it again at once, to confirm that the postponed step leaves the focus alone.

@@ -3,8 +3,9 @@
  * m_itemData. setResumeData empties the layout and takes either the read-only or the edit path;
  * only the edit path fills the mirror. Signals from the rows lead to slots that look up the row's
  * layout index and use the same index in m_itemData, which is why headers and add rows have
- * entries there too. checkInput and getResumeData read the mirror and not the widgets, so an edit
- * that does not reach it is neither checked nor handed out.
+ * entries there too. checkInput and getResumeData take the values from the mirror and not from the
+ * widgets, so an edit that does not reach it is neither checked nor handed out. The widgets serve
+ * checkInput only to put the cursor in the field at fault; onAddItem puts it in the new row's name.
  */
 #include "contacts/CWQOrgCardResumeWidget.h"
 
@@ -19,6 +20,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Row = CWQEditCardResumeItemWidget;
@@ -46,6 +50,59 @@
 bool isSet(const QString& date)
 {
     return !date.isEmpty() && date != Row::kNoDate;
+}
+
+// The part of an entry that a failed check leads the user to.
+enum class Field { Name, Position, From, To };
+
+// The month is at fault only when the year would do with a valid month but not with the one
+// entered. In all other cases, a missing or out-of-range date included, the year comes first.
+QLineEdit* dateEdit(QLineEdit* year, QLineEdit* month)
+{
+    const bool yearValid
+        = Row::getTimeStamp(year->text(), QStringLiteral("1")) != Row::kInvalidDate;
+    const bool dateValid = Row::getTimeStamp(year->text(), month->text()) != Row::kInvalidDate;
+    return yearValid && !dateValid ? month : year;
+}
+
+QLineEdit* editOf(const Row* row, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return row->nameEdit();
+    case Field::Position:
+        return row->positionEdit();
+    case Field::From:
+        return dateEdit(row->yearFromEdit(), row->monthFromEdit());
+    case Field::To:
+        return dateEdit(row->yearToEdit(), row->monthToEdit());
+    }
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces a wrong value. The text itself is not changed,
+// so the row sends no signal.
+void focusEdit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // Scroll areas may be nested, so the search does not stop at the first one.
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(edit);
+    }
+}
+
+// Does nothing when the layout holds no editable row at that index, as is the case after a change
+// to the read-only rows.
+void showFault(const QLayout* layout, int index, Field field)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (auto* row = qobject_cast<Row*>(item ? item->widget() : nullptr))
+        focusEdit(editOf(row, field));
 }
 } // namespace
 
@@ -228,20 +285,30 @@
 
 void CWQOrgCardResumeWidget::onAddItem(int rowKind)
 {
+    Row* row = nullptr;
     if (rowKind == Row::AddEducation) {
         // Three fixed rows precede the end of the education entries: both headers and the
         // add-career row. With 2 careers and 1 education entry the new row goes to index 6, just
         // before the add-education row.
-        addEditRow(Row::Education, m_careerCount + m_educationCount + 3, {});
+        row = addEditRow(Row::Education, m_careerCount + m_educationCount + 3, {});
         ++m_educationCount;
     } else if (rowKind == Row::AddCareer) {
         // Only the career header comes before the careers, so with 2 of them the new row takes
         // index 3 and pushes the add-career row down. The count is raised afterwards because the
         // position depends on the old value.
-        addEditRow(Row::Career, m_careerCount + 1, {});
+        row = addEditRow(Row::Career, m_careerCount + 1, {});
         ++m_careerCount;
     }
     growParent(scaledPixels(110));
+    if (row) {
+        // The new row has its place only after the layouts have run, so the cursor is set from the
+        // event loop. The row is the timer's context: if it is deleted first, nothing is called.
+        QTimer::singleShot(0, row, [this, row] {
+            // A removed row leaves the layout before it is deleted.
+            if (m_layout->indexOf(row) >= 0)
+                focusEdit(row->nameEdit());
+        });
+    }
     qDebug() << "CWQOrgCardResumeWidget onAddItem height:" << height();
 }
 
@@ -280,40 +347,50 @@
     updateItemData(index, keyWord, value);
 }
 
-// Stops at the first fault. Dates are held as text in milliseconds since the epoch and compared as
-// numbers; headers and add rows are skipped.
+// Stops at the first fault, puts the cursor in the field concerned and returns the message. Dates
+// are held as text in milliseconds since the epoch and compared as numbers; headers and add rows
+// are skipped. Without a fault the focus stays where it is.
 QString CWQOrgCardResumeWidget::checkInput() const
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 earliest = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    for (const QVariant& item : m_itemData) {
-        const QVariantMap map = item.toMap();
+    // Counted, because the index also leads to the row in the layout.
+    for (int index = 0; index < m_itemData.size(); ++index) {
+        const QVariantMap map = m_itemData.at(index).toMap();
         const int type = map.value(QStringLiteral("type")).toInt();
         if (type != Row::Education && type != Row::Career)
             continue;
         const QString from = map.value(QStringLiteral("timeFrom")).toString();
         const QString to = map.value(QStringLiteral("timeTo")).toString();
+        // Hands the message through, so that each test below names its field and its message
+        // together.
+        const auto fault = [this, index](Field field, const QString& message) {
+            showFault(m_layout, index, field);
+            return message;
+        };
         if (!isSet(from))
-            return tr("Please fullfill the entried Date!");
+            return fault(Field::From, tr("Please fullfill the entried Date!"));
         // Tested before the conversion, so the marker for an invalid date is not compared as a
         // number.
         if (from == Row::kInvalidDate || to == Row::kInvalidDate)
-            return tr("Please enter a valid year and month!");
+            return fault(from == Row::kInvalidDate ? Field::From : Field::To,
+                tr("Please enter a valid year and month!"));
         const qint64 fromMs = from.toLongLong();
         const qint64 toMs = to.toLongLong();
         if (fromMs > now)
-            return tr("Entried Date later than today!");
+            return fault(Field::From, tr("Entried Date later than today!"));
         if (fromMs < earliest)
-            return tr("Entried Date earlier than 1900!");
+            return fault(Field::From, tr("Entried Date earlier than 1900!"));
         if (isSet(to) && toMs > now)
-            return tr("Leaved Date later than today!");
+            return fault(Field::To, tr("Leaved Date later than today!"));
         // An empty end converts to 0, which would make a start after 1970 look later than its end,
         // hence the isSet test. Equal start and end dates pass.
         if (isSet(to) && fromMs > toMs)
-            return tr("Entried date is later than leaved date!");
-        if (map.value(QStringLiteral("name")).toString().isEmpty()
-            || map.value(QStringLiteral("position")).toString().isEmpty())
-            return tr("Please fullfill the required info.");
+            return fault(Field::From, tr("Entried date is later than leaved date!"));
+        const bool nameMissing = map.value(QStringLiteral("name")).toString().isEmpty();
+        if (nameMissing || map.value(QStringLiteral("position")).toString().isEmpty())
+            return fault(nameMissing ? Field::Name : Field::Position,
+                tr("Please fullfill the required info."));
     }
     return QStringLiteral("OK");
 }
